When an ink check in the response shots test fails, the message gives a bare number and the theme. It does not say in plain words which picture was too empty, where on it anything was painted, or where the PNG is. Two checks before the pictures, for the rendered JSON lines and the image decoding, fail without any context. If `TOLVEX_SHOTS_DIR` names a folder that cannot be written, the test passes and the pictures are silently missing.

Failures should explain themselves, an unwritable folder should fail the test, and an image that could not be decoded should be reported as such. The ink limits stay the same.

`shotInkPixels` returns a plain `int`, and `shot` returns a plain `QImage`. By the time `EXPECT_GT` compares the count with its limit, the picture's name, size and file path are gone. The check can only print the source expression, a number, the limit and the `mode` streamed after it. That is thin for a test whose subject is what a view looks like.

The number alone leaves the main question open. A count of 0 means that nothing was painted, while a count of 120 could be a toolbar without a body, or a body with a few stray pixels. These have different causes, and the position of the ink tells them apart. The loop already visits every sample, so it can keep the rectangle around the differing ones at almost no cost.

I let `shot` return a small `Shot` with the image, its name and the file it was written to, and let `shotInkPixels` return a `ShotInk` with the count, the number of samples, the bounds, the background and the picture. `ShotInk` has an `operator>` against an `int` and an `operator<<`. GoogleTest compares with the former and prints the value with the latter when the comparison fails, so a check written as `EXPECT_GT(shotInkPixels(shot(...), bg), 2000)` keeps its exact wording and gains the description.

The obvious alternative is a helper such as an `expectInk` function that takes the view, the name and the limit. It would mean rewriting each check, and failures would point at a line inside the helper unless a trace were added as well. Streaming more text after each `EXPECT_GT` would repeat the same words and would need the picture in a variable first. Changing the two return types keeps the limits where they are and the failure at the line of the check.

Take an image view that stays blank in the light theme at 900 × 560. Today the check evaluates to 0 against 2000 and adds "light". With the new types the actual value reads "0 of 126000 samples in image_light (900x560) differ from" the background colour, followed by the note that no picture was written. If 120 samples differ and all lie between x 12 and 84 and y 10 and 18, the message adds "within x 12..84, y 10..18", which points at a strip near the top rather than at a page that was drawn too faintly.

The comparison itself must not move. `ink.count > limit` is the same strict test as before, so 2000 still fails against a limit of 2000 and 2001 still passes. The sampling step of two pixels and the exact colour comparison also stay. The bounds start as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not creep in. With no ink the bounds are left out of the text, because a null rectangle would print meaningless coordinates.

Saving has a different weakness: the results of `mkpath` and `img.save` are both ignored. With `TOLVEX_SHOTS_DIR` pointing at a folder without write permission, the block runs, writes nothing and says nothing, and the person who set the variable looks at an empty or stale folder. I write through `QImageWriter` instead, because its `errorString` gives the reason, and I record a non-fatal failure with the full path. `mkpath` needs no check of its own, since a folder that could not be made also makes the write fail. When the variable is unset the block is skipped, so an ordinary run is unaffected.

The path is made absolute because the variable may hold a relative folder such as `shots`, and the working directory of a test run is easily mistaken. It is stored in `Shot` only after a successful write. A later ink failure therefore never sends the reader to a file that this run did not produce, and otherwise says that no picture was written and which variable chooses the folder.

The two assertions ahead of the pictures need their own context. `ASSERT_GT(rendered.size(), 6u)` can fail because the body's text has not reached the code view yet or because the lines were not laid out, so I add the theme, the length of `codeText()` and whether `codePending()` still holds. The wait for decoding gets a message too. It ends when decoding ends, whether or not that succeeded, so I also expect `failed()` to be false and print the header text. Otherwise a decode error would show up only as an unexpected picture, or might even pass on the ink of its own message. The sample is a PNG, so this should hold with the program as it stands.

What has to be pinned down is mostly that the existing checks compile and pass unchanged through the new types. The messages can be confirmed by hand by raising one limit temporarily, and the save failure by setting the variable to a folder that cannot be written. I would not add a test for the wording itself.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <ostream>
 
 #include "l10n/strings.h"
 #include "services/storage/app_config.h"
@@ -40,19 +43,54 @@
     return r;
 }
 
+// One picture of a view, with what a failed check needs to point at it.
+struct Shot {
+    QImage image;
+    QString name;  // the view and the theme; also the file's base name
+    QString file;  // where the PNG was written; empty when it was not
+};
+
+// The samples of a picture that differ from the background. EXPECT_GT compares the count with its
+// limit through operator> and describes the picture through operator<< when the check fails.
+struct ShotInk {
+    int count = 0;
+    int samples = 0;
+    QRect bounds;  // around the differing samples; null when there are none
+    QColor background;
+    Shot picture;
+};
+
+bool operator>(const ShotInk& ink, int limit) { return ink.count > limit; }
+
+std::ostream& operator<<(std::ostream& out, const ShotInk& ink) {
+    const Shot& p = ink.picture;
+    out << ink.count << " of " << ink.samples << " samples in " << p.name.toStdString() << " (" << p.image.width()
+        << "x" << p.image.height() << ") differ from " << ink.background.name().toStdString();
+    if (ink.count > 0)
+        out << ", within x " << ink.bounds.left() << ".." << ink.bounds.right() << ", y " << ink.bounds.top() << ".."
+            << ink.bounds.bottom();
+    if (p.file.isEmpty()) return out << "; no picture written (TOLVEX_SHOTS_DIR chooses the folder)";
+    return out << "; see " << p.file.toStdString();
+}
+
 // Looks at every second pixel in both directions, so a 900 × 560 picture gives 450 × 280 = 126000
 // samples. A limit of 2000 therefore asks for about 1.6 percent that differs from the background.
 // The comparison is exact, so the soft edges of letters count too.
-int shotInkPixels(const QImage& img, const QColor& background) {
-    int n = 0;
+ShotInk shotInkPixels(const Shot& picture, const QColor& background) {
+    const QImage& img = picture.image;
+    ShotInk ink{0, 0, {}, background, picture};
     for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            if (img.pixelColor(x, y) != background) ++n;
-    return n;
+        for (int x = 0; x < img.width(); x += 2) {
+            ++ink.samples;
+            if (img.pixelColor(x, y) == background) continue;
+            ++ink.count;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 // Paints the widget on the theme's surface, as the response panel does.
-QImage shot(QWidget& w, const QString& name) {
+Shot shot(QWidget& w, const QString& name) {
     w.resize(900, 560);
     w.show();
     test::pumpEvents(5);
@@ -65,12 +103,19 @@
         QPainter p(&img);
         w.render(&p, {}, {}, QWidget::DrawChildren);
     }
+    Shot picture{img, name, {}};
     const QString dir = qEnvironmentVariable("TOLVEX_SHOTS_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+        // Whoever set the folder wants the files, so a picture that cannot be written is a failure.
+        QImageWriter writer(file);
+        if (writer.write(img))
+            picture.file = file;
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
-    return img;
+    return picture;
 }
 
 QByteArray samplePng() {
@@ -126,7 +171,8 @@
         // The fifth line is used as the pointer's target just below, so there must be enough
         // lines. The view was shown and events pumped beforehand because the line positions exist
         // only after layout.
-        ASSERT_GT(rendered.size(), 6u);
+        ASSERT_GT(rendered.size(), 6u) << mode << ": " << jsonView.codeText().size() << " characters in the code view"
+                                       << (jsonView.codePending() ? ", more still pending" : "");
         jsonView.pointerMovedTo({80, rendered[4].top + 2});
         EXPECT_GT(shotInkPixels(shot(jsonView, QStringLiteral("json_%1").arg(m)), bg), 2000) << mode;
         jsonView.setModifierHeld(false);
@@ -144,7 +190,11 @@
         image.show();
         // The image is decoded in the background, so a picture taken earlier could show an empty
         // page.
-        ASSERT_TRUE(test::waitUntil([&] { return !image.imageBody()->decoding(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !image.imageBody()->decoding(); }))
+            << mode << ": the image is still being decoded";
+        // Decoding also ends when it fails, and the failure text leaves ink of its own.
+        EXPECT_FALSE(image.imageBody()->failed())
+            << mode << ": could not decode " << image.imageBody()->headerText().toStdString();
         EXPECT_GT(shotInkPixels(shot(image, QStringLiteral("image_%1").arg(m)), bg), 2000) << mode;
 
         BodyView sse(shotResultOf(events, "text/event-stream"));
